SetStretchBltMode, SetBkColor, SetTextColor, GetTextAlign and SetTextAlign each carry their own copy of the device-context handle check and failure answer, while the other attribute calls leave that to shared helpers. The rule for a bad handle is therefore spread over both places and is easy to get wrong when a call is changed or added. Make these five calls follow the same pattern as the rest, so that an exported function says only which attribute it concerns. Stored values and answers must stay exactly as they are, including SetStretchBltMode answering the previous mode alone.

The exported attribute calls follow two patterns at present. GetBkColor and GetTextColor hand a member pointer to ColourOf, and SetBkMode hands one to ExchangeModeOf, so the helper checks the handle and picks the failure answer. SetStretchBltMode, SetBkColor, SetTextColor, GetTextAlign and SetTextAlign instead call CheckedDc themselves, test for null and write out their own failure value. I want the five to join the first pattern.

The cause is easy to see in the helpers. ExchangeColour takes a record that is already checked, plus raw pointers to the COLORREF and the pixel, so both of its callers must do the check before they can form those pointers. ColourOf has the right shape for any 32-bit member, but its name and its comment speak only of colours, so GetTextAlign repeats its body with GDI_ERROR. SetTextAlign has no helper at all.

For the colours I turn ExchangeColour into ExchangeColourOf, which takes the handle and two member pointers. It checks the handle, answers CLR_INVALID for a bad one, computes the pixel with ColourToPixel, and then swaps the COLORREF. The pixel is still computed before the COLORREF is stored, which is the present order, so ColourToPixel sees the record in the same state as now. The explanation of why the two members change together now sits in SetBkColor, although it is equally true of SetTextColor, so it belongs with the helper.

One weakness of that signature deserves a thought. COLORREF is a typedef of uint32_t, so the compiler accepts the two member pointers in the wrong order. The present ExchangeColour has the same weakness with its raw pointers, and each call names the members in full, as in bkColor followed by bkPixel. A small struct pairing them would only move the same two names elsewhere for two call sites, so I leave it out.

For the plain 32-bit members I generalise ColourOf into ValueOf and add ExchangeValueOf beside it. The textAlign member then goes through them, and the two colour getters use ValueOf as well. This works only because colours and alignments fail with the same number: CLR_INVALID and GDI_ERROR are both 0xFFFFFFFF. I do not want that to be a silent assumption, so a static_assert compares the two. The alternative is a failure parameter on each helper, but that would put the failure value back into every export, which is what I am trying to remove.

ExchangeValueOf also brings a trap: someone could pass it textColor, and the call would compile and answer correctly while textPixel kept its old value. Drawing would then use a colour that GetTextColor no longer reports. The comment on ExchangeValueOf therefore says that a colour must go through ExchangeColourOf. SetTextAlign is its only user for now, but without it one export would still have to check its own handle.

SetStretchBltMode is the awkward one. ExchangeModeOf answers in the ExchangeModeByte form, where the upper bytes of the argument are combined with the previous mode, and this call must answer the previous mode alone. An extra parameter on ExchangeModeOf could select the form of the answer, but it would burden a helper whose other callers all want the same form. Masking the argument with 0xFF before the call does the job: with no upper bytes to carry over, the combined answer is just the previous mode. The byte that gets stored is also the same, because the field keeps only the low byte anyway.

The values confirm this. With a stored stretch mode of 3, SetStretchBltMode(dc, 0x104) now casts 0x104 to uint8_t, stores 4 and answers 3. After the change the argument becomes 4 before it reaches ExchangeModeOf, so 4 is stored, and the answer is zero upper bytes combined with 3, which is 3. Without the mask the answer would be 0x103. A negative argument behaves alike too: -1 stores 255 both ways, and the previous mode comes back on its own.

The failure path is just as direct. For a handle that is not a DC, SetTextAlign(handle, 6) answers GDI_ERROR today from its own null test, and afterwards it answers GDI_ERROR from ExchangeValueOf. SetBkColor and SetTextColor still answer CLR_INVALID, and SetStretchBltMode still answers 0, now from the last branch of ExchangeModeOf. In none of these cases is anything stored. The handle-kinds test expects 0 from SetStretchBltMode and GDI_ERROR from SetTextAlign for such handles, so those expectations keep holding.

On a valid DC whose alignment is 0, SetTextAlign(dc, 6) stores 6 and answers 0 before and after. This is the case that explains why failure cannot be 0 for the 32-bit members: 0 is left and top as an alignment, and black as a colour. The two comments that now give this reason separately, one at ColourOf and one inside GetTextAlign, can become one comment at ValueOf.

The exported names, parameter types and return types stay as they are, so callers such as the viewer demo and the screen set-up code have nothing to adjust. Inside the five exports the parameter handle becomes dc, as in the neighbouring one-line functions. The comment at the top of the file says that most calls share the helpers, which would understate the new arrangement, so it has to say that the helpers check the handle for every call.

A test should pin down the places where a mistake would be quiet. The first is SetStretchBltMode with 0x104 over 3, checking both the answer 3 and a following call that answers 4. The second is each colour setter followed by drawing, because a getter alone would not notice a stale pixel value. The third is SetTextAlign over an alignment of 0, checking that the answer is 0 and not GDI_ERROR. All three should pass on the present code as well, since this is a restructuring and no result is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the drawing attributes kept in a device context. Each call first turns its
- * handle into a record through CheckedDc and answers a failure value when that gives null. Most
- * calls share a few helpers that take a pointer to the member concerned; the setters store the new
- * value and answer the old one. Modes and alignments are stored without a range check.
+ * handle into a record through CheckedDc and answers a failure value when that gives null. The
+ * helpers below do this for every call and take a pointer to the member concerned; the setters
+ * store the new value and answer the old one. Modes and alignments are stored without a range
+ * check.
  */
 #include "dc/colour_conversion.h"
 #include "dc/device_context.h"
@@ -21,11 +22,16 @@
 }
 
 // A colour attribute keeps its COLORREF and, for drawing, its device pixel
-// value; the answer is the previous COLORREF.
-COLORREF ExchangeColour(const DeviceContext* dc, COLORREF* field, uint32_t* pixel, COLORREF colour) {
-  *pixel = ColourToPixel(dc, colour);
-  const COLORREF previous = *field;
-  *field = colour;
+// value; the answer is the previous COLORREF. The two change together, so that
+// what the getter answers and what drawing uses stay in step. The pixel is
+// worked out for the DC as it is at this call.
+COLORREF ExchangeColourOf(HDC handle, COLORREF DeviceContext::*field,
+                          uint32_t DeviceContext::*pixel, COLORREF colour) {
+  DeviceContext* dc = CheckedDc(handle);
+  if (dc == nullptr) return CLR_INVALID;
+  dc->*pixel = ColourToPixel(dc, colour);
+  const COLORREF previous = dc->*field;
+  dc->*field = colour;
   return previous;
 }
 
@@ -42,10 +48,24 @@
   return dc != nullptr ? ExchangeModeByte(&(dc->*field), mode) : 0;
 }
 
-// Failure is CLR_INVALID and not 0, because 0 is a real colour, black.
-COLORREF ColourOf(HDC handle, COLORREF DeviceContext::*field) {
+// Colours and alignments are both 32 bits wide and share the helpers below, so
+// their two failure names have to mean one value.
+static_assert(CLR_INVALID == GDI_ERROR, "32-bit attributes share one failure value");
+
+// Failure is not 0, because 0 is a real colour, black, and a valid alignment, left and top.
+uint32_t ValueOf(HDC handle, uint32_t DeviceContext::*field) {
   const DeviceContext* dc = CheckedDc(handle);
-  return dc != nullptr ? dc->*field : CLR_INVALID;
+  return dc != nullptr ? dc->*field : GDI_ERROR;
+}
+
+// Only for a member that stands alone. A colour goes through ExchangeColourOf,
+// or its pixel value would be left behind.
+uint32_t ExchangeValueOf(HDC handle, uint32_t DeviceContext::*field, uint32_t value) {
+  DeviceContext* dc = CheckedDc(handle);
+  if (dc == nullptr) return GDI_ERROR;
+  const uint32_t previous = dc->*field;
+  dc->*field = value;
+  return previous;
 }
 
 }  // namespace
@@ -65,44 +85,23 @@
 
 GDIAPI int WINAPI SetBkMode(HDC dc, int mode) { return ExchangeModeOf(dc, &DeviceContext::bkMode, mode); }
 
-// Does not use ExchangeModeOf because the answer here is the previous mode alone: setting 0x104
-// over 3 stores 4 and answers 3, without the upper bytes of the argument.
-GDIAPI int WINAPI SetStretchBltMode(HDC handle, int mode) {
-  DeviceContext* dc = CheckedDc(handle);
-  if (dc == nullptr) return 0;
-  const int previous = dc->stretchMode;
-  dc->stretchMode = static_cast<uint8_t>(mode);
-  return previous;
+// The answer here is the previous mode alone, so the upper bytes of the argument are cleared before
+// ExchangeModeOf can carry them over: setting 0x104 over 3 stores 4 and answers 3.
+GDIAPI int WINAPI SetStretchBltMode(HDC dc, int mode) {
+  return ExchangeModeOf(dc, &DeviceContext::stretchMode, mode & 0xFF);
 }
 
-GDIAPI COLORREF WINAPI GetBkColor(HDC dc) { return ColourOf(dc, &DeviceContext::bkColor); }
-
-GDIAPI COLORREF WINAPI SetBkColor(HDC handle, COLORREF colour) {
-  DeviceContext* dc = CheckedDc(handle);
-  if (dc == nullptr) return CLR_INVALID;
-  // The COLORREF and its pixel value change together, so that what GetBkColor answers and what
-  // drawing uses stay in step. The pixel is worked out for the DC as it is at this call.
-  return ExchangeColour(dc, &dc->bkColor, &dc->bkPixel, colour);
+GDIAPI COLORREF WINAPI GetBkColor(HDC dc) { return ValueOf(dc, &DeviceContext::bkColor); }
+GDIAPI COLORREF WINAPI SetBkColor(HDC dc, COLORREF colour) {
+  return ExchangeColourOf(dc, &DeviceContext::bkColor, &DeviceContext::bkPixel, colour);
 }
 
-GDIAPI COLORREF WINAPI GetTextColor(HDC dc) { return ColourOf(dc, &DeviceContext::textColor); }
-
-GDIAPI COLORREF WINAPI SetTextColor(HDC handle, COLORREF colour) {
-  DeviceContext* dc = CheckedDc(handle);
-  if (dc == nullptr) return CLR_INVALID;
-  return ExchangeColour(dc, &dc->textColor, &dc->textPixel, colour);
+GDIAPI COLORREF WINAPI GetTextColor(HDC dc) { return ValueOf(dc, &DeviceContext::textColor); }
+GDIAPI COLORREF WINAPI SetTextColor(HDC dc, COLORREF colour) {
+  return ExchangeColourOf(dc, &DeviceContext::textColor, &DeviceContext::textPixel, colour);
 }
 
-GDIAPI UINT WINAPI GetTextAlign(HDC handle) {
-  const DeviceContext* dc = CheckedDc(handle);
-  // An alignment of 0 is valid (left and top), so a bad handle needs a different answer.
-  return dc != nullptr ? dc->textAlign : GDI_ERROR;
+GDIAPI UINT WINAPI GetTextAlign(HDC dc) { return ValueOf(dc, &DeviceContext::textAlign); }
+GDIAPI UINT WINAPI SetTextAlign(HDC dc, UINT align) {
+  return ExchangeValueOf(dc, &DeviceContext::textAlign, align);
 }
-
-GDIAPI UINT WINAPI SetTextAlign(HDC handle, UINT align) {
-  DeviceContext* dc = CheckedDc(handle);
-  if (dc == nullptr) return GDI_ERROR;
-  const UINT previous = dc->textAlign;
-  dc->textAlign = align;
-  return previous;
-}
